When the fuzz target crashes or hangs, the input that caused it is lost, and the only way back to it is to repeat the run with the same seed. Add a `--record FILE` option so that FILE holds the input being run when the target dies, and a `--replay FILE` option that runs those raw bytes once. Runs without these options should behave as they do today.

Today `run` passes the string straight to `LLVMFuzzerTestOneInput` and leaves no trace of it. If the target aborts, the process ends and the string goes with it. The header comment promises determinism for a given `--seed`, so the failure can be reached again, but only by repeating everything that came before it. The run is also bounded by seconds, so a slower build, or one under a debugger, may stop before it gets that far. The arguments offer no way to hand over one raw input either, because anything that is not an option is opened as a seed file, and seeds are strings found in JSON.

I want the input written out before the target is called, not from a signal handler afterwards. A handler would have to do file work in a process whose memory may already be damaged. It would also miss failures that end the process without a signal, which a sanitizer can probably cause, and it would not help with a hang that someone kills from outside. Writing first covers these cases with ordinary code. The price is one file write per input, so it has to be opt-in: with an empty `record_path`, `run` only makes one extra check.

The file must be closed before the call, since data left in the stream buffer would die with the process. I check the stream after `close`, so a failed open, write or flush is caught in one place. In that case the driver prints a message and exits with 2, the status that an unreadable seed file already gives. Carrying on would leave the user trusting a file that is missing or stale. Both directions need binary mode, because the inputs contain NULs and invalid UTF-8. Truncating on open matters too, otherwise a short input would keep the tail of a longer one.

Take the two bytes `%` and `\xFF` as an input that aborts the target. At present the process dies and those bytes are gone. With `--record last.bin`, the file holds exactly 25 FF in hex after the abort, and `--replay last.bin` calls the target once with a size of 2. An empty input gives an empty file, which replays with size 0.

Arguments are handled in order, so `--replay` runs its file and returns at once, without looking at anything after it. A run that ends cleanly leaves its last input in the recorded file, so the file points to a failure only when the driver itself has failed or been killed; the usage comment should say that FILE is written before each run. A test should record an input with a NUL and an invalid byte, replay it against a target that checks the size and bytes, and confirm that an unwritable record path exits with 2.

@@ -2,13 +2,18 @@
 // once, then mutated and spliced seeds, invalid UTF-8, NULs and megabyte inputs, for a bounded
 // number of runs or seconds. Deterministic for a given --seed.
 //
-//   fuzz_driver [--runs N] [--seconds S] [--seed X] SEEDS.json...
+//   fuzz_driver [--runs N] [--seconds S] [--seed X] [--record FILE] SEEDS.json...
+//   fuzz_driver --replay FILE
 //
-// Seeds are every string found in the JSON files.
+// Seeds are every string found in the JSON files. --record writes each input to FILE before
+// running it, so after a crash or a hang FILE holds the input to blame. --replay runs the raw
+// bytes of FILE once and exits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,7 +33,20 @@
     }
 }
 
+// Set by --record; empty means inputs are not recorded.
+std::string record_path;
+
 void run(const std::string& input) {
+    if (!record_path.empty()) {
+        // Closed before the call: buffered bytes would be lost if the target crashes.
+        std::ofstream file(record_path, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write input file %s\n", record_path.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -174,6 +192,20 @@
             (arg == "--runs" ? runs : arg == "--seconds" ? seconds : seed) = value;
             continue;
         }
+        if (arg == "--record" && i + 1 < argc) {
+            record_path = argv[++i];
+            continue;
+        }
+        if (arg == "--replay" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            std::ifstream input(path, std::ios::binary);
+            if (!input) {
+                std::fprintf(stderr, "cannot read input file %s\n", path.c_str());
+                return 2;
+            }
+            run(std::string(std::istreambuf_iterator<char>(input), {}));
+            return 0;
+        }
         std::ifstream file(arg);
         if (!file) {
             std::fprintf(stderr, "cannot read seed file %s\n", arg.c_str());
